The desktop layout test leaves gaps in what it proves about the layout file. Its five-start case moves the main and list windows but never the entry or edit window, so a lost move of either would pass. A start checks window frames but not whether the list window's columns have the widths in the file. Changes are made in the first start only, so errors in a second or third round of changes go unseen. After fitting to a smaller screen, the saved list size is unchecked. Please cover these cases, and make the file's line positions readable by name.

The layout test rests on comparing `quizgame.dat` with what the windows do, and I want to look at which comparisons would really fail if the program went wrong. The five-start case compares the whole vector of values after every close, which is strong. But a comparison of unchanged values is only as good as the changes made before it, and those changes are few.

In the first start the action moves `Form1` and `Form5`, resizes `Form5` and sets column 3 to 95. `Form3` and `Form4` are on screen but stay where they were loaded. Their values in the expected layout are therefore the same as those written at the beginning, 300 and 160 for `Form3` and 310 and 170 for `Form4`. A program that ignored where the user dragged these two windows and simply wrote the loaded numbers back would pass.

With the new lines `Form3` goes to 280, 140 and `Form4` to 290, 150, and the expected layout follows. The program that writes loaded numbers back now leaves 300, 160 for `Form3` where 280, 140 is expected, and the case fails. The existing fitting case already expects the file to keep the places where these two windows stand, so the program should pass this as it is.

The direction of the moves matters. I do not know the sizes of `Form3` and `Form4` from this test, only that their starting places are stated to lie inside the 800 x 800 offscreen screen. Moving them up and to the left cannot push their right or bottom edge off a screen that held them before. A move down or right might, and the next start would then probably shift the window back in and spoil the expected numbers.

The second gap is in `Run`. After showing the windows it compares three top left corners and the whole frame of `Form5` with the file, but no column widths. The widths are only seen indirectly, when the file is written again. If a width were kept for saving but not applied to the grid, the file would stay right while the user saw wrong columns. `ColumnWidth` on the list window gives the width as the layout file keeps it, so I can compare each column directly at every start.

Column 3 belongs to index 15 of the values, as the present expectation `layout[15] = 95` shows, so the widths begin at index 12 and the columns follow in order. With `TForm5::ColumnCount` columns, which is ten, that covers indices 12 to 21. I add the column number to the failure message, because ten similar comparisons are otherwise hard to tell apart.

The third gap is about repetition. Starts two to five call `Run` without an action, so a change made after a restored change is never tried. Frame handling is where this could go wrong: an offset between client and frame coordinates might be harmless after one round and show up when a restored window is moved or resized again. I want a case that changes things in three successive starts and then starts once more without touching anything.

In that case each start moves all four windows by 10 up and 10 to the left, makes the list 15 wider and 5 higher, and widens every column by its index plus one. For the list window this gives 50, 370, 715, 405 after the first start, 40, 360, 730, 410 after the second and 30, 350, 745, 415 after the third. Column 0 goes from 60 to 63 and column 9 from 150 to 180. Its right edge ends at 775 and its bottom edge at 765, both inside 800, so no fitting interferes.

The list window is resized relative to its current client size, as the five-start case does, while the expected value is the outer size. Since the frame does not change, adding 15 to one adds 15 to the other. I keep the 200 ms wait inside the action too, because a window manager handles moves and resizes asynchronously and closing earlier might save a place not yet settled.

The fourth gap is in the case with the larger screen. It writes a list size 200 wider and 100 higher than the available area and checks that `OuterSize` is within it once shown. After the close it compares only the places. On an available area of 1024 x 768 the file asks for 1224 x 868; if the file still held those numbers afterwards, the present checks would pass. I take the outer size while the window is shown and require the saved pair to equal it. Before reading the saved values by index I also assert that there are 24 of them, so a short file fails cleanly instead of reading past the end.

I do not add an assertion on column widths there. That case gives every column 80, and on a wide list window the ten columns may not fill the grid. If the grid stretches its last column, the saved width could differ for a good reason, and I would have to check that first. The two cases on the smaller screen use columns wider in total than the list window, so they do not depend on it.

All of this adds more index arithmetic, and the present numbers 0, 4, 6, 8, 10 and 15 are already hard to read. An unscoped enum for the lines is the lightest fix: it still converts to `int`, so it indexes the vectors and works in the loop over pairs. Two small helpers read and write a place as a `QPoint`. A struct mirroring the file would be another way, but the vector comparison of all lines is the core of the test, and a struct would only need turning back into one. I name just the lines these tests use and make no claim about the others.

The starting layout now serves two cases, so it moves into the fixture as a constant, together with the comment that every window lies inside the screen. Each case copies it before changing anything. The comment at the top and the one above the fitting case also have to mention the column widths, the repeated changes and the saved list size, since they describe what the tests prove.

No existing check gets weaker. The four frame comparisons in `Run` keep their meaning with names in place of numbers, the places saved after fitting are still compared with the shown ones as one vector, and the bound on the list size stays. What the cases should pin down is that a change the user makes to any of these four windows, in any of the starts tried, is what the file and the next start show.

@@ -1,7 +1,8 @@
 // The main window on a real desktop: run by ctest both offscreen and through
 // scripts/with-desktop (Xvfb with the openbox window manager), where windows get frames. Five
 // starts and closes, with windows moved and resized and a column dragged in between, leave
-// every value of the file as it was, and every window's frame where the file says. A layout
+// every value of the file as it was, every window's frame where the file says and the list's
+// columns as wide as it says. Changes made in one start after another add up. A layout
 // from a larger screen is fitted into this one (also run on a 1024 x 768 desktop, at 100 % and
 // 200 % scaling).
 #include "app/main_window.h"
@@ -27,6 +28,28 @@
 #include <vector>
 
 namespace {
+
+// The lines of the layout file that these tests name, counted from 0. A place is two lines,
+// left and top of the window's frame.
+enum LayoutLine {
+    MainPlace = 0,
+    EntryPlace = 4,
+    EditPlace = 6,
+    ListPlace = 8,
+    ListSize = 10,      // width and height, frame included
+    ColumnWidths = 12,  // one line for each column of the list
+    LayoutLines = 24,   // how many there are
+};
+
+QPoint Place(const std::vector<int>& layout, int line)
+{
+    return QPoint(layout[line], layout[line + 1]);
+}
+
+void SetPlace(std::vector<int>& layout, int line, const QPoint& place)
+{
+    layout[line] = place.x(), layout[line + 1] = place.y();
+}
 
 std::vector<int> Values(const std::string& text)
 {
@@ -70,34 +93,42 @@
         ShowFramed(Form1);
         for (QWidget* window : std::vector<QWidget*>{Form3, Form4, Form5}) ShowFramed(window);
         const std::vector<int> file = Values(Exe.Read("quizgame.dat"));
-        EXPECT_EQ(Form1->frameGeometry().topLeft(), QPoint(file[0], file[1]));
-        EXPECT_EQ(Form3->frameGeometry().topLeft(), QPoint(file[4], file[5]));
-        EXPECT_EQ(Form4->frameGeometry().topLeft(), QPoint(file[6], file[7]));
-        EXPECT_EQ(Form5->frameGeometry(), QRect(file[8], file[9], file[10], file[11]));
+        EXPECT_EQ(Form1->frameGeometry().topLeft(), Place(file, MainPlace));
+        EXPECT_EQ(Form3->frameGeometry().topLeft(), Place(file, EntryPlace));
+        EXPECT_EQ(Form4->frameGeometry().topLeft(), Place(file, EditPlace));
+        EXPECT_EQ(Form5->frameGeometry(), QRect(Place(file, ListPlace), QSize(file[ListSize], file[ListSize + 1])));
+        for (int column = 0; column < TForm5::ColumnCount; ++column)
+            EXPECT_EQ(Form5->ColumnWidth(column), file[ColumnWidths + column]) << "column " << column;
         if (act) act();
         Form1->close();
         DestroyWindows();
     }
 
     TempFolder Exe;
+    // Every window lies inside the offscreen platform's 800 x 800 screen, so that none is moved in.
+    const std::vector<int> OnScreenLayout = {300, 200, 400, 150, 300, 160, 310, 170, 60,  380, 700, 400,
+                                             60,  70,  80,  90,  100, 110, 120, 130, 140, 150, 220, 230};
 };
 
 TEST_F(DesktopLayout, FiveStartsLeaveEveryWindowWhereItWas)
 {
-    // Every window lies inside the offscreen platform's 800 x 800 screen, so that none is moved in.
-    std::vector<int> layout = {300, 200, 400, 150, 300, 160, 310, 170, 60, 380, 700, 400,
-                               60,  70,  80,  90,  100, 110, 120, 130, 140, 150, 220, 230};
+    std::vector<int> layout = OnScreenLayout;
     Exe.Write("quizgame.dat", FileText(layout));
     Run([] {
         // As the user does: drag windows by their frames, resize the list, drag a column.
         Form1->move(320, 210);
+        Form3->move(280, 140);
+        Form4->move(290, 150);
         Form5->move(50, 390);
         Form5->resize(Form5->width() + 30, Form5->height() - 20);
         Form5->SetColumnWidth(3, 95);
         QTest::qWait(200);
     });
-    layout[0] = 320, layout[1] = 210, layout[8] = 50, layout[9] = 390;
-    layout[10] = 730, layout[11] = 380, layout[15] = 95;
+    SetPlace(layout, MainPlace, QPoint(320, 210));
+    SetPlace(layout, EntryPlace, QPoint(280, 140));
+    SetPlace(layout, EditPlace, QPoint(290, 150));
+    SetPlace(layout, ListPlace, QPoint(50, 390));
+    layout[ListSize] = 730, layout[ListSize + 1] = 380, layout[ColumnWidths + 3] = 95;
     EXPECT_EQ(Values(Exe.Read("quizgame.dat")), layout);
 
     for (int start = 2; start <= 5; ++start) {
@@ -109,16 +140,17 @@
 
 // A layout from a larger screen: the main window partly off this one, the entry window wholly,
 // the edit window inside, the list window larger. Each lands inside the available area (at
-// its top left when larger), the edit window where the file says; the file keeps their places.
+// its top left when larger), the edit window where the file says; the file keeps their places
+// and the size the list window was given.
 TEST_F(DesktopLayout, WindowsFitTheScreenTheyLandOn)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint inside = area.topLeft() + QPoint(10, 20);
-    std::vector<int> layout(24, 80);
-    for (const auto& [line, place] : {std::pair{0, area.bottomRight() - QPoint(100, 100)},
-                                      {4, QPoint(area.right() + 300, 10)}, {6, inside}, {8, inside}})
-        layout[line] = place.x(), layout[line + 1] = place.y();
-    layout[10] = area.width() + 200, layout[11] = area.height() + 100;
+    std::vector<int> layout(LayoutLines, 80);
+    for (const auto& [line, place] : {std::pair{MainPlace, area.bottomRight() - QPoint(100, 100)},
+                                      {EntryPlace, QPoint(area.right() + 300, 10)}, {EditPlace, inside}, {ListPlace, inside}})
+        SetPlace(layout, line, place);
+    layout[ListSize] = area.width() + 200, layout[ListSize + 1] = area.height() + 100;
     Exe.Write("quizgame.dat", FileText(layout));
     CreateWindows();
     Form1->SetExecutablePath(Exe.File("quizgame"));
@@ -130,10 +162,45 @@
         shown.insert(shown.end(), {frame.x(), frame.y()});
     }
     EXPECT_EQ(Form4->frameGeometry().topLeft(), inside);
-    EXPECT_EQ(Form5->OuterSize(), Form5->OuterSize().boundedTo(area.size()));
+    const QSize listSize = Form5->OuterSize();
+    EXPECT_EQ(listSize, listSize.boundedTo(area.size()));
     Form1->close();
     const std::vector<int> saved = Values(Exe.Read("quizgame.dat"));
-    EXPECT_EQ((std::vector<int>{saved[0], saved[1], saved[4], saved[5], saved[6], saved[7], saved[8], saved[9]}), shown);
+    ASSERT_EQ(saved.size(), size_t{LayoutLines});
+    std::vector<int> places;
+    for (int line : {MainPlace, EntryPlace, EditPlace, ListPlace})
+        places.insert(places.end(), {saved[line], saved[line + 1]});
+    EXPECT_EQ(places, shown);
+    EXPECT_EQ(QSize(saved[ListSize], saved[ListSize + 1]), listSize);
+}
+
+// Three starts, each moving every window, resizing the list and dragging all its columns from
+// where the start before left them; a fourth finds them as the third left them.
+TEST_F(DesktopLayout, ChangesInEachStartAddUp)
+{
+    std::vector<int> layout = OnScreenLayout;
+    Exe.Write("quizgame.dat", FileText(layout));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // Up and to the left, and the list grows by little, so that every frame stays on the screen.
+        for (int line : {MainPlace, EntryPlace, EditPlace, ListPlace})
+            SetPlace(layout, line, Place(layout, line) - QPoint(10, 10));
+        layout[ListSize] += 15, layout[ListSize + 1] += 5;
+        for (int column = 0; column < TForm5::ColumnCount; ++column) layout[ColumnWidths + column] += column + 1;
+        Run([&layout] {
+            Form1->move(Place(layout, MainPlace));
+            Form3->move(Place(layout, EntryPlace));
+            Form4->move(Place(layout, EditPlace));
+            Form5->move(Place(layout, ListPlace));
+            Form5->resize(Form5->width() + 15, Form5->height() + 5);
+            for (int column = 0; column < TForm5::ColumnCount; ++column)
+                Form5->SetColumnWidth(column, layout[ColumnWidths + column]);
+            QTest::qWait(200);
+        });
+        EXPECT_EQ(Values(Exe.Read("quizgame.dat")), layout);
+    }
+    Run();
+    EXPECT_EQ(Values(Exe.Read("quizgame.dat")), layout);
 }
 
 TEST_F(DesktopLayout, TabLeavesTheInstructionsForTheButtons)
